make_icon can turn the pixel art into an SVG, PNG files and the C++ table for the window's icon, but not into a Windows icon file. Packaging for Windows therefore needs a separate tool to join the PNGs. Please add a form `make_icon --ico ART OUT.ico SIZE...` that writes one .ico holding a picture for each SIZE. The existing rule that a size is a multiple of the art's side should apply, and sizes above 256 should be refused. Without any SIZE it should print the usage message, which should list the new form. The existing forms must keep producing the same output.

Today main knows two forms. With exactly four arguments and `--table` first, it writes the C++ table. Anything else with at least three arguments is the plain form, which writes `zamo.svg` and one `zamo-SIZE.png` for each size. A Windows program takes its icon from a single .ico file with several sizes inside, and neither form produces one. Someone who packages for Windows has to join the PNGs with another tool, although this program already has the art and the scaling rule.

The request fits beside `--table` as another named form. I prefer that to writing an .ico on every plain run, because the plain form accepts sizes that an icon file cannot describe, and because an extra file in OUT_DIR could surprise a packaging script. A separate form leaves the SVG and PNG names as they are and lets the caller choose the output path, as `--table` does.

There are two ways to store a picture inside an .ico: as a complete PNG or as a bitmap with a header. `writePng` writes to a path, so the PNG way means either giving libpng a memory writer or reading the finished files back. The bitmap way needs only `pixel` and a small helper that writes numbers with the lowest byte first. Older readers also understand bitmaps at small sizes. The price is a larger file, because the pixels are not compressed, but for an icon of at most 256 pixels a side that is acceptable.

The layout has a few traps. The width and height in the directory take one byte each, so 256 must be stored as 0, and `size % 256` gives exactly that. The bitmap rows run from bottom to top, and each pixel is stored as blue, green, red, alpha. The height in the bitmap header is doubled, because a one-bit mask follows the colours, and each mask row is padded to four bytes. I leave the mask at zero, since at 32 bits per pixel readers take transparency from the alpha byte.

The size check currently sits inside main's PNG loop. The new form needs the same rule, so I move it into `readSize`, which returns the number or fails with the same message. The plain form then calls `readSize` for each argument just before `writePng`, so the SVG still comes first and a bad size still stops the run at the same point. The comment above `writePng` says that main does this checking, so it has to name `readSize` instead. The limit of 256 stays out of `readSize`, because it belongs to the icon file and not to the PNGs.

Take `make_icon --ico art.txt zamo.ico 32 64` with art of side 32. Under the present lines there are six arguments, so the `--table` test does not match, and neither does the `argc < 3` test. The program then passes `--ico` to `readArt` as if it were the art file, which probably ends in a complaint that it cannot be read. Under the new lines `readArt` gets `art.txt`, both sizes pass, and `zamo.ico` is written with two entries.

The numbers for that file can be worked out by hand. The header takes 6 bytes and the two directory entries take 16 each, so the first picture starts at offset 38. The 32 picture has 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in total. The second picture therefore starts at 4302. Its mask is 512 bytes and its colours are 16384, so its length is 16936.

With the same art, a size of 40 fails in both forms with "a size must be a multiple of 32: 40". A size of 512 remains valid for a PNG, but the icon form refuses it with a message that names 256. All sizes are checked before `writeIco` opens the output, so a refused size leaves no partial icon behind. Text that is no number still becomes 0 through `atoi` and is still caught by the `size < side` test.

`--ico` without a SIZE would describe an icon with no picture in it. If only the `argc > 4` test existed, such a call would fall through to the plain form and treat `--ico` as the art. So the usage test also catches an `--ico` that gets that far, and the usage text names all three forms. The comment on the `--table` test speaks of one other form, so I reword it to cover both options.

A test should run the new form with two sizes and check the count, the offsets and the lengths in the directory, plus one corner pixel to pin down the bottom-up order and the byte order. It should also check that 256 is stored as 0, provided the art's side divides 256. Finally, it should compare the SVG, PNG and table output with what the program writes now.

@@ -1,11 +1,13 @@
 // make_icon ART OUT_DIR SIZE...
 // make_icon --table ART OUT.cpp
+// make_icon --ico ART OUT.ico SIZE...
 //
 // Turns the icon's pixel art (packaging/zamo-icon.txt) into OUT_DIR/zamo.svg
 // and one OUT_DIR/zamo-SIZE.png for each SIZE. A SIZE must be a whole multiple
 // of the art's side, so every art pixel stays a crisp square; the SVG draws
 // each run of one colour in a row as one rectangle. With --table, into the C++
-// table of the window's icon instead (hosts/sdl/window_icon.h).
+// table of the window's icon instead (hosts/sdl/window_icon.h). With --ico,
+// into one Windows icon file that holds every SIZE, none of them above 256.
 #include <png.h>
 
 #include <algorithm>
@@ -89,7 +91,18 @@
     return c == '.' ? Rgba{} : art.colours.at(c);
 }
 
-// size must be a positive multiple of the art's side, which main checks; otherwise scale could be
+// The number in a SIZE argument, refused unless it is a positive multiple of the art's side.
+int readSize(const Art& art, const char* text) {
+    const int side = static_cast<int>(art.rows.size());
+    const int size = std::atoi(text);
+    // The first test also stops 0, which atoi gives for text that is no number and which would
+    // pass the remainder test.
+    if (size < side || size % side != 0)
+        fail("a size must be a multiple of " + std::to_string(side) + ": " + text);
+    return size;
+}
+
+// size must come from readSize, a positive multiple of the art's side; otherwise scale could be
 // 0, or x / scale could run past the row.
 void writePng(const Art& art, int size, const std::string& path) {
     const int side = static_cast<int>(art.rows.size());
@@ -164,6 +177,44 @@
     if (!(out << svg.str()) || !out.flush()) fail("cannot write " + path);
 }
 
+// Adds each value to out as width bytes, the lowest first, as an icon file wants its numbers.
+void putNumbers(std::string& out, int width, std::initializer_list<std::size_t> values) {
+    for (const std::size_t value : values)
+        for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The sizes must come from readSize and be 256 at most. The file is a header, one entry of 16
+// bytes for each size, and then the pictures as 32-bit bitmaps.
+void writeIco(const Art& art, const std::vector<int>& sizes, const std::string& path) {
+    std::string head;
+    std::string images;
+    putNumbers(head, 2, {0, 1, sizes.size()});  // 1 is an icon, 2 would be a cursor
+    for (const std::size_t size : sizes) {
+        const std::size_t scale = size / art.rows.size();
+        // One bit for each pixel, every row padded to four bytes.
+        const std::size_t maskBytes = (size + 31) / 32 * 4 * size;
+        // Width and height have one byte each, where 0 stands for 256.
+        putNumbers(head, 1, {size % 256, size % 256, 0, 0});
+        putNumbers(head, 2, {1, 32});
+        putNumbers(head, 4,
+                   {40 + size * size * 4 + maskBytes, 6 + 16 * sizes.size() + images.size()});
+        // The bitmap's height counts the rows of the colours and those of the mask.
+        putNumbers(images, 4, {40, size, size * 2});
+        putNumbers(images, 2, {1, 32});
+        images.append(24, '\0');
+        // A bitmap starts with its bottom row.
+        for (std::size_t y = size; y-- > 0;)
+            for (std::size_t x = 0; x < size; ++x) {
+                const Rgba p = pixel(art, art.rows[y / scale][x / scale]);
+                putNumbers(images, 1, {p.b, p.g, p.r, p.a});
+            }
+        // The mask stays empty: the alpha bytes already say what is transparent.
+        images.append(maskBytes, '\0');
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << head << images) || !out.flush()) fail("cannot write " + path);
+}
+
 void writeTable(const Art& art, const std::string& path) {
     const int side = static_cast<int>(art.rows.size());
     std::ostringstream cpp;
@@ -191,24 +242,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested first, since four arguments also fit the other form with a single SIZE.
+    // --table and --ico are tested first, since their arguments also fit the plain form.
     if (argc == 4 && std::string(argv[1]) == "--table") {
         writeTable(readArt(argv[2]), argv[3]);
         return 0;
     }
-    // No SIZE is needed: with only ART and OUT_DIR the SVG alone is written.
-    if (argc < 3) fail("usage: make_icon ART OUT_DIR SIZE... | make_icon --table ART OUT.cpp");
+    if (argc > 4 && std::string(argv[1]) == "--ico") {
+        const Art art = readArt(argv[2]);
+        std::vector<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            sizes.push_back(readSize(art, argv[i]));
+            if (sizes.back() > 256)
+                fail(std::string("a size in an icon file must be 256 at most: ") + argv[i]);
+        }
+        writeIco(art, sizes, argv[3]);
+        return 0;
+    }
+    // The plain form needs no SIZE: with only ART and OUT_DIR the SVG alone is written. An --ico
+    // that comes this far lacks its SIZE.
+    if (argc < 3 || std::string(argv[1]) == "--ico")
+        fail("usage: make_icon ART OUT_DIR SIZE... | make_icon --table ART OUT.cpp | "
+             "make_icon --ico ART OUT.ico SIZE...");
     const Art art = readArt(argv[1]);
     const std::string outDir = argv[2];
-    const int side = static_cast<int>(art.rows.size());
     writeSvg(art, outDir + "/zamo.svg");
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // The first test also stops 0, which atoi gives for text that is no number and which would
-        // pass the remainder test.
-        if (size < side || size % side != 0)
-            fail(std::string("a size must be a multiple of ") + std::to_string(side) + ": " +
-                 argv[i]);
+        const int size = readSize(art, argv[i]);
         writePng(art, size, outDir + "/zamo-" + argv[i] + ".png");
     }
     return 0;
